The allocation-failure sweep says it runs every public operation that allocates, but several never meet an injected failure: the array calls (ku_alloc_array, ku_zalloc_array, ku_realloc_array), the copying and formatting calls (ku_strdup, ku_strndup, ku_memdup, ku_asprintf, ku_vasprintf) and ku_steal. A wrong result, leak or damaged block after a failure in one of them would pass unnoticed here. Please bring them under the sweep, with the homes' tables both roomy and full where that matters. After a failure, whatever the call was to copy, resize or move must be proven unchanged. Existing checks stay as they are.

The comment at the top of the file makes a broad promise: every public operation that allocates is run repeatedly, with the 1st, 2nd, 3rd and later allocation call failing. It also says what must hold after each failure: the call reports null or -1 with errno ENOMEM, the homes pass their checks, and nothing leaks. The table in allocation_calls, however, holds three names: ku_alloc, ku_zalloc and ku_salloc. The sweeps around the realloc cases go through ku_realloc. The public header declares more calls that allocate, and those are the gap.

The missing calls fall into three groups. ku_alloc_array, ku_zalloc_array and ku_realloc_array multiply an element count by an element size and then behave as their plain counterparts. ku_strdup, ku_strndup, ku_memdup, ku_asprintf and ku_vasprintf each produce one ordinary block of the home. ku_steal moves a block or sub-home between two homes and allocates when the destination's table has to grow. The header documents NULL with ENOMEM for all of them when memory runs out, so expectations can come from the documented contract.

It is tempting to argue that the array and string calls probably delegate to ku_alloc, which is swept already. I do not want the test to depend on that. A formatting call has steps of its own around the allocation, and a move has two tables to keep consistent. If one of these later gains a second allocation, the sweep finds the new failure point by itself, because it keeps raising the failing call's number until a run meets no failure.

I keep the existing Scenario shape and the sweep function as they are. They already arm the injector around the operation, compare errno, and count leaked blocks, so new cases only have to describe their world and their checks. A separate harness for strings or moves would duplicate that bookkeeping.

The two allocating array calls fit the existing table in allocation_calls. Its function type takes a home and an int size, while the array calls take two size_t values, so a small captureless lambda adapts each one. It asks for 4 elements of a quarter of the size. For a size of 100, the table today leads to three kinds of request for 100 bytes; afterwards it also leads to ku_alloc_array and ku_zalloc_array with 4 elements of 25 bytes, again 100 bytes. They then get the same treatment as the three entries beside them.

ku_realloc_array needs two cases, matching the two roles of ku_realloc. With a null block it allocates, so I start from 21 earlier blocks, ask for 10 elements of 4 bytes, and expect the live count to rise by one on success and stay put on failure. With a real block it resizes, so I take 8 elements of 4 bytes, fill the 32 bytes with 0x3C, and grow to 1000 elements. On failure the old address must still be in the home with its bytes intact; on success the new address must carry them.

The figure of 21 matters. A new home's table has 31 slots and grows when three times the used entries exceeds twice the slots. With 20 entries that is 60 against 62, so there is room; with 21 it is 63 against 62, so the next entry first needs a table of 127 slots. A case that stops at 20 entries would exercise the block's allocation but not the growth in front of it.

For the copying calls I want the source to be a block of the same home. That is a common use, and it lets the test show that a failed growth or a failed allocation does not disturb the thing being copied. The source takes an entry of its own, so the larger run uses 20 earlier blocks plus the source, which makes 21. Reusing 21 earlier blocks would be a quiet mistake: entering the source would grow the table during setup, while failures are off, and the copy would find plenty of room.

All five copying calls can share one function type that takes the home and the text and returns a char pointer. ku_strdup already has that type, and the others are adapted. ku_strndup gets the full length, ku_memdup gets the size including the terminating NUL, and the formatting calls use "%s". Each successful result must therefore equal the same text, so one check serves all of them. With 3 earlier blocks, the live count must be 4 after a failure and 5 after a success, the source being counted in both.

ku_vasprintf takes a va_list, which a lambda cannot build from ordinary arguments. A short variadic helper next to live_count starts the list, calls ku_vasprintf, ends the list and returns the text. I mark it with KU_PRINTF from the library's header, so that the compiler checks its format arguments and does not see a format of unknown origin passed on. It needs <cstdarg>, which I include explicitly.

ku_steal belongs beside the ku_home_move sweep, whose static src I can use again. The destination gets 21 earlier blocks, because the documented ENOMEM case is the growth of that table. The check is on both sides: after a failure the item is in src and not in the destination, and after a success it is the other way round. The result must be null after a failure and the unchanged address after a success. Checking only one side would miss an item entered in both homes or in neither.

I run the steal for a plain block and for a sub-home, because a sub-home carries a parent as well. After a failed move its parent must still be src; after a successful one it must be the destination. For both kinds a block of 32 bytes filled with 0x7C is checked, either the stolen block itself or a block inside the stolen sub-home. Teardown needs no case distinction: ending src and then the destination frees the item wherever it lies, and the sweep's count of leaked blocks confirms it.

I leave out two kinds of case on purpose. Invalid arguments such as a null string or an overflowing product fail without an injected failure, so they do not belong in a sweep. A null home turns these calls into plain allocator calls without a home to verify afterwards. Neither says anything about a home surviving exhaustion, which is the subject here.

The opening comment should also state the guarantee that these cases add, namely that whatever a call was to copy, resize or move is as it was before. Existing expectations are untouched, so nothing is loosened. The printed number of failure points rises for allocation_calls, for the realloc test and for the move test, and the new copies_and_texts test prints its own. That number is only printed for following from run to run, so a higher value there is the intended effect.

@@ -3,7 +3,7 @@
 // the 1st, 2nd, 3rd ... call to malloc, calloc or realloc failing, until it runs without meeting
 // a failure.  After each injected failure the call must report it (null or -1, errno ENOMEM),
 // the homes must still pass their checks with every earlier allocation intact and freeable, and
-// nothing may leak.
+// nothing may leak.  What the call was to copy, resize or move must be as it was before.
 //
 // The C library's allocator is interposed for the whole process (the executable's definitions
 // win over the C library's), forwarding to its internal entry points.  That cannot coexist with
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -254,6 +255,16 @@
 World w;
 void *result;
 
+// ku_vasprintf takes its arguments as a va_list; this makes one.
+KU_PRINTF(2, 3)
+char *format_with_list(ku_home_t *home, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char *text = ku_vasprintf(home, format, ap);
+  va_end(ap);
+  return text;
+}
+
 uint64_t live_count(ku_home_t *home) {
   ku_home_stats_t st;
   ku_home_get_stats(home, 0, &st, sizeof st);
@@ -263,7 +274,17 @@
 TEST_F(FailureSweep, allocation_calls) {
   using Alloc = void *(*)(ku_home_t *, int);
   const std::pair<const char *, Alloc> calls[] = {
-      {"ku_alloc", ku_alloc}, {"ku_zalloc", ku_zalloc}, {"ku_salloc", ku_salloc}};
+      {"ku_alloc", ku_alloc},
+      {"ku_zalloc", ku_zalloc},
+      {"ku_salloc", ku_salloc},
+      // The array calls are asked for the same number of bytes, as 4 elements.
+      {"ku_alloc_array",
+       [](ku_home_t *home, int size) {
+         return ku_alloc_array(home, 4, static_cast<size_t>(size) / 4);
+       }},
+      {"ku_zalloc_array", [](ku_home_t *home, int size) {
+         return ku_zalloc_array(home, 4, static_cast<size_t>(size) / 4);
+       }}};
   for (const auto &call : calls) {
     const char *name = call.first;
     Alloc fn = call.second;
@@ -291,6 +312,14 @@
   sweep("ku_realloc of null",
         {[&] { w.make(21, true); },
          [&] { return (result = ku_realloc(w.home, nullptr, 40)) != nullptr; },
+         [&](bool failed) {
+           w.verify();
+           EXPECT_EQ(live_count(w.home), w.blocks.size() + (failed ? 0 : 1));
+         },
+         [&] { w.end(); }});
+  sweep("ku_realloc_array of null",
+        {[&] { w.make(21, true); },
+         [&] { return (result = ku_realloc_array(w.home, nullptr, 10, 4)) != nullptr; },
          [&](bool failed) {
            w.verify();
            EXPECT_EQ(live_count(w.home), w.blocks.size() + (failed ? 0 : 1));
@@ -316,6 +345,25 @@
                               ku_free(w.home, data);
                               w.end();
                             }});
+  // An array that grows from 8 to 1000 elements: the same holds for its old block.
+  sweep("ku_realloc_array heap",
+        {[&] {
+           w.make(4, true);
+           data = ku_alloc_array(w.home, 8, 4);
+           std::memset(data, 0x3C, 32);
+         },
+         [&] { return (result = ku_realloc_array(w.home, data, 1000, 4)) != nullptr; },
+         [&](bool failed) {
+           w.verify();
+           void *now = failed ? data : result;
+           EXPECT_EQ(ku_in_home(w.home, now), 1);
+           for (int i = 0; i < 32; ++i) ASSERT_EQ(static_cast<unsigned char *>(now)[i], 0x3C);
+           data = now;
+         },
+         [&] {
+           ku_free(w.home, data);
+           w.end();
+         }});
   // A carved block that no longer fits its preload area moves to the heap.
   sweep("ku_realloc carved", {[&] {
                                 w.make(2, true);
@@ -336,6 +384,52 @@
                                 ku_free(w.home, data);
                                 w.end();
                               }});
+}
+
+// Every copy or formatted text is one more block of the home.  The source is a block of the same
+// home, so that a failed call can be seen to leave it alone.
+TEST_F(FailureSweep, copies_and_texts) {
+  static constexpr char kText[] = "a text to copy";
+  using Copy = char *(*)(ku_home_t *, const char *);
+  const std::pair<const char *, Copy> calls[] = {
+      {"ku_strdup", ku_strdup},
+      {"ku_strndup",
+       [](ku_home_t *home, const char *s) { return ku_strndup(home, s, std::strlen(s)); }},
+      {"ku_memdup",
+       [](ku_home_t *home, const char *s) {
+         return static_cast<char *>(ku_memdup(home, s, static_cast<int>(sizeof kText)));
+       }},
+      {"ku_asprintf", [](ku_home_t *home, const char *s) { return ku_asprintf(home, "%s", s); }},
+      {"ku_vasprintf",
+       [](ku_home_t *home, const char *s) { return format_with_list(home, "%s", s); }}};
+  char *source = nullptr;
+  for (const auto &call : calls) {
+    Copy fn = call.second;
+    // With the source, 4 blocks: no growth; 21: the call must first grow the table.
+    for (int earlier : {3, 20}) {
+      sweep(call.first,
+            {[&] {
+               w.make(earlier, true);
+               source = static_cast<char *>(ku_alloc(w.home, static_cast<int>(sizeof kText)));
+               std::memcpy(source, kText, sizeof kText);
+             },
+             [&] { return (result = fn(w.home, source)) != nullptr; },
+             [&](bool failed) {
+               w.verify();
+               EXPECT_STREQ(source, kText);
+               EXPECT_EQ(live_count(w.home), w.blocks.size() + (failed ? 1 : 2));
+               if (!failed) {
+                 EXPECT_EQ(ku_in_home(w.home, result), 1);
+                 EXPECT_STREQ(static_cast<char *>(result), kText);
+               }
+             },
+             [&] {
+               if (result != nullptr) ku_free(w.home, result);
+               ku_free(w.home, source);
+               w.end();
+             }});
+    }
+  }
 }
 
 TEST_F(FailureSweep, making_homes) {
@@ -415,6 +509,37 @@
                            std::vector<void *>().swap(moved);
                            w.end();
                          }});
+
+  // The destination's table is full, so that taking over one entry must first grow it.
+  static void *stolen;
+  static unsigned char *filled;  // the stolen block, or a block inside the stolen sub-home
+  for (bool subhome : {false, true}) {
+    sweep(subhome ? "ku_steal of a sub-home" : "ku_steal of a block",
+          {[&] {
+             w.make(21);
+             src = ku_home_create();
+             stolen = subhome ? ku_home_clone(src, 32) : ku_alloc(src, 32);
+             filled = static_cast<unsigned char *>(
+                 subhome ? ku_alloc(static_cast<ku_home_t *>(stolen), 32) : stolen);
+             std::memset(filled, 0x7C, 32);
+           },
+           [] { return (result = ku_steal(w.home, src, stolen)) != nullptr; },
+           [&](bool failed) {
+             w.verify();
+             ku_home_check(src);
+             EXPECT_EQ(result, failed ? nullptr : stolen);
+             EXPECT_EQ(ku_in_home(src, stolen), failed ? 1 : 0);
+             EXPECT_EQ(ku_in_home(w.home, stolen), failed ? 0 : 1);
+             if (subhome) {
+               EXPECT_EQ(ku_home_parent(static_cast<ku_home_t *>(stolen)), failed ? src : w.home);
+             }
+             for (int i = 0; i < 32; ++i) ASSERT_EQ(filled[i], 0x7C);
+           },
+           [] {
+             ku_home_unref(src);
+             w.end();
+           }});
+  }
 
   static ku_home_t zero;
   sweep("ku_home_preload", {[] { w.make(2, true); },
